The UI dump shows each hidden window for a moment to take its picture. A platform window with a frame autosave name saves its frame to the user defaults whenever it moves or resizes while shown. Taking the pictures can therefore replace the frame a user has saved with wherever the window happens to land during the dump. Taking the pictures should leave saved window frames as they were, for the windows an interface loads at top level and for the windows inside their widget trees. Picture files, their names and the returned count must stay the same.

For each registered interface, the dump loads the objects and passes every widget to `writePicture`. If the widget is a window and not visible yet, `writePicture` calls `show()`, then `QCoreApplication::processEvents()`, then grabs it and hides it again. The existing comment presents this as a neutral round trip: the window is laid out, photographed and put back. That holds for visibility, but not for everything a window does while it is shown.

The platform's `Window` has a frame autosave name. Once that name is set, every move and resize of the shown window stores its frame in the user defaults under the key "NSWindow Frame " followed by the name. `show()` followed by `processEvents()` is exactly when a window manager places or resizes a window and the resulting events arrive. So a debugging aid that should only write PNG files can also write to the same defaults the application uses in a normal run.

Take a window with the autosave name "Inspector" whose saved frame has its origin at (200, 300). Under the present lines it is shown, and if the window manager puts it at the screen corner, the move event stores that corner frame under "NSWindow Frame Inspector". The next ordinary start would then probably open the inspector in the corner. With the change, `frameAutosaveName()` is already empty when `show()` runs, so the same move has no name to save under and the stored origin stays (200, 300). A window that never had an autosave name goes through the same steps as before, because setting an empty name on it changes nothing.

I clear the name instead of saving and restoring the stored value around the grab. Restoring would mean rebuilding the defaults key by hand, telling a missing entry from an existing one, and writing to the defaults twice, which would also notify anyone listening for changes. An empty name is the state of a window that was never given one, so it is the natural way to switch the saving off. Nothing has to be put back either, since the loaded objects are released before the next interface is loaded.

Doing this inside `writePicture`, just before `show()`, is tempting but too narrow. `processEvents()` delivers pending events to all windows, not only to the one being photographed. If an interface has two top-level windows and the second is already visible, the events processed for the first can move the second and save its frame. I therefore clear the names of everything the interface loaded in a separate pass, before the first picture is taken.

The list from `loadInterface` holds only top-level objects, and a child window belongs to its parent's widget tree. It moves with its parent, so it can save a frame as well. `stopSavingFrames` therefore handles the object itself and then every `QWidget` that `findChildren` returns for it. I search for `QWidget` and use `dynamic_cast` because the platform's windows have no meta-object of their own, so `findChildren` cannot look for that type directly. The list holds `QPointer` entries, so an object that is already gone is skipped, in line with the null check the picture loop makes through `qobject_cast`.

The pictures should be unaffected: the autosave name plays no part in layout or in the file name, and the new pass neither removes nor reorders entries, so the index in each name stays the same. What the pass cannot reach is anything a form's builder does during `loadInterface`, before the objects are handed over. That part belongs to the form, and I leave it alone. The comment in `writePicture` needs to say that the names are gone by then, because the function relies on it.

A test should register an interface whose window has an autosave name, store a known value under its "NSWindow Frame" key, and call `dumpViewsFromBundle`. To avoid depending on a window manager, the window can move itself when it is shown. The stored value must be unchanged afterwards and the picture must exist. A second case should give the name to a child window and move the parent, since that is the path a check of top-level objects alone would miss.

@@ -2,7 +2,9 @@
  * Renders the top-level widgets of the registered interfaces to PNG files and then ends the
  * process, but only when the "dump" default is set; otherwise ZVDumpUI returns at once. It first
  * prepares nested folders for base, application and language, then loads one interface at a time
- * with a BeHappy owner, grabs its widgets and releases them before the next.
+ * with a BeHappy owner, grabs its widgets and releases them before the next. The loaded windows
+ * lose their frame autosave names before the first grab, so that showing them for a picture does
+ * not overwrite the frames saved in the user defaults.
  */
 #include <ZVAppKit/Debug/ZVDumpUI.h>
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QSaveFile>
@@ -63,10 +66,27 @@
     return name;
 }
 
+// Takes the frame autosave name from the object, if it is a platform window, and from every
+// platform window below it. A shown window that has such a name writes its frame to the user
+// defaults on each move and resize.
+void stopSavingFrames(QObject* object)
+{
+    if (auto* window = dynamic_cast<platform::Window*>(object))
+        window->setFrameAutosaveName(QString());
+    // A child window belongs to its parent's widget tree, so it is found here too. The search is
+    // for QWidget because the platform's windows carry no meta-object to search by.
+    const QList<QWidget*> descendants = object->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) {
+        if (auto* window = dynamic_cast<platform::Window*>(descendant))
+            window->setFrameAutosaveName(QString());
+    }
+}
+
 bool writePicture(QWidget* widget, const QString& path)
 {
     // A hidden window is shown and its events processed before the grab, so that it is laid out,
-    // and is hidden again afterwards. One that was already visible stays so.
+    // and is hidden again afterwards. One that was already visible stays so. The caller has called
+    // stopSavingFrames by now, so the moves and resizes this causes are not saved.
     const bool wasVisible = widget->isVisible();
     if (widget->isWindow() && !wasVisible) {
         widget->show();
@@ -120,6 +140,13 @@
         // An interface that fails to load is skipped and the others are still dumped.
         if (!registry.loadInterface(name, &owner, objects))
             continue;
+        // Done for all objects before the first picture, because the events processed for one
+        // window reach the others as well. The names are not put back: the windows are released
+        // before the next interface is loaded.
+        for (const QPointer<QObject>& object : objects) {
+            if (object)
+                stopSavingFrames(object.data());
+        }
         for (size_t index = 0; index < objects.size(); ++index) {
             auto* widget = qobject_cast<QWidget*>(objects[index].data());
             if (!widget)
